Operators may set a service limit to 0 for no limit, but the public-service tests try limits only with positive values. Cover 0 for new logins per address, with the prefix limit still holding, and for scores per prefix, so that 0 cannot quietly come to mean none allowed.

ScoresAreCountedPerPrefixAsWell starts the service with `--prefix-scores-per-minute` at 2 and looks for "too many scores from this prefix" in the log, so it pins a positive limit and its refusal. The value 0 has a different meaning: it switches a count off. Other tests already rely on that, because kManyLogins and kNoLimits pass 0 to get limits out of their way. They do so for several limits together and for the sake of something else, so a fault in the meaning of 0 would probably show up there as a confusing failure.

The most useful case for new logins is a mixed one. With the address limit at 0 and the prefix limit at 2, 127.0.0.1 binds a1 and a2 with 200, and a3 gets 429 because the prefix is full. The same a3 from 127.0.1.1, which belongs to another prefix, gets 200. If 0 meant that no login is allowed, a1 would already fail. If 0 for the address switched off the prefix count too, a3 would be accepted from 127.0.0.1. Setting both limits to 0 would miss that second fault.

For scores I set only the prefix limit to 0 and let p1 and p2 each send one score, from 127.0.0.1 and 127.0.0.2. Both expect 200, and the log must not contain the prefix refusal. With 2, as in the present test, these two scores would pass as well, but the setting of 0 itself is never tried. I use one score per login and address so that the other score limits, which keep their defaults here, should not interfere.

These cases do not prove that 0 beats a generous default: a service that ignored 0 and used a larger default would probably pass too. Showing that would take many more requests and knowledge of the defaults, so I leave it out. Separate tests fit better than more steps in the present ones, since the options are given when the service starts. Nothing in the service has to change.

@@ -64,6 +64,17 @@
   EXPECT_NE(service.Log().find("refused: too many new logins from this address"), std::string::npos);
 }
 
+TEST_F(PublicService, ZeroLiftsTheAddressLimitOfNewLoginsButNotThePrefixLimit) {
+  // 0 is no limit, not a limit of none: .1 may fill the prefix's hour alone, but not exceed it.
+  Start({"--new-logins-per-address-hour", "0", "--new-logins-per-prefix-hour", "2"});
+  Run({
+      {"first new login from .1", "127.0.0.1", WaitTarget("a1", "i-a1", "A", "B"), 200},
+      {"second new login from .1", "127.0.0.1", WaitTarget("a2", "i-a2", "A", "B"), 200},
+      {"third from .1: the prefix's hour is full", "127.0.0.1", WaitTarget("a3", "i-a3", "A", "B"), 429},
+      {"another prefix", "127.0.1.1", WaitTarget("a3", "i-a3", "A", "B"), 200},
+  });
+}
+
 TEST_F(PublicService, ScoresAreCountedPerPrefixAsWell) {
   Start({"--prefix-scores-per-minute", "2"});
   const std::vector<std::pair<const char*, const char*>> players = {
@@ -77,6 +88,17 @@
       {"another prefix", "127.0.1.1", ScoreTarget("top1.php", "p4", "2"), 200},
   });
   EXPECT_NE(service.Log().find("too many scores from this prefix"), std::string::npos);
+}
+
+TEST_F(PublicService, ZeroLiftsThePrefixLimitOfScores) {
+  Start({"--prefix-scores-per-minute", "0"});
+  Run({
+      {"p1 waits", "127.0.0.1", WaitTarget("p1", "i-p1", "A", "B"), 200},
+      {"p2 waits", "127.0.0.2", WaitTarget("p2", "i-p2", "A", "B"), 200},
+      {"first score of the prefix", "127.0.0.1", ScoreTarget("top1.php", "p1", "2"), 200},
+      {"second, from another address", "127.0.0.2", ScoreTarget("top1.php", "p2", "2"), 200},
+  });
+  EXPECT_EQ(service.Log().find("too many scores from this prefix"), std::string::npos);
 }
 
 // A reinstalled player (a new installation identifier) gets his login back once the
